Some archive errors shown to the user are wrong or badly worded. A file whose opening bytes cannot be read is called "not a ZIP archive", although the read is what failed. A truncated archive that starts with the format's single-segment split marker "PK00", followed by a local header, is also called no ZIP archive. Please report the first as unreadable and the second as truncated or a part. The sentences should also read properly at edge values: no reason after "cannot be opened" when there is no error number, no "at entry 0", and "1 entry" instead of "1 entries".

The most misleading case is in classifyFileWithoutEndRecord. It reads four bytes into an array and returns DirectoryProblem::NotZip whenever readAt delivers fewer than four. The comment there explains this with files of one to three bytes, but readAt also returns a short count when the read itself fails. A bad disk sector therefore ends in the statement that the file is not a ZIP archive, which may lead somebody to discard a good archive.

The two causes can be told apart with what the function already has. It calls source.size() for the empty-file check, so the length is known before any read. If the source holds at least four bytes and readAt still returns fewer, the file is not too short: the read failed, or the file shrank after it was opened. DirectoryProblem::CannotRead, with its sentence "The archive cannot be read.", fits both.

Take a source whose size is 1000 and whose readAt returns 0. At present 0 differs from 4 and the answer is NotZip. With the size compared first, 1000 is enough for a signature, the short read is recognised as a failure, and the answer is CannotRead. A source of three bytes fails the size comparison and remains NotZip, and a source of size 0 is still caught earlier as Empty.

The second gap concerns the signatures. The function knows SpannedArchiveMarker and LocalHeaderSignature and nothing else. The ZIP format also has a marker for an archive that was written for splitting but fitted into a single segment: the bytes "PK00", or 0x30304b50 as a little-endian number, in front of the first local header. If such an archive loses its end record, it is a truncated archive like any other, and TruncatedOrPart is the right problem for it.

For a file beginning with the bytes 50 4b 30 30 50 4b 03 04, the present code reads 0x30304b50, matches neither signature and returns NotZip. The new code sees the marker, reads the next four bytes as 0x04034b50, which is LocalHeaderSignature, and returns TruncatedOrPart. I don't want to accept the marker alone, because "PK00" is printable text and could begin an ordinary text file. Requiring the local header behind it makes an accidental match very unlikely. A file that ends before the eighth byte, or that has other bytes there, stays NotZip.

Since two offsets are now read, the length check, the read and the decoding belong in one helper, readSignatureAt. I let it return a Result with the signature as its value and a DirectoryProblem as its error, because the core already uses Result for fallible operations. The error is then what the classification returns: NotZip when the file ends first, CannotRead when the bytes do not arrive. A std::optional would merge these two again, which is precisely the present fault. The failed second read is handled the same way as the first.

I define the marker's constant next to the helper. The format's other numbers live in the shared ZipFormat.h header, and this one could move there later, but for now this classification is probably its only user and a local constant keeps the change in one place. The opening comment of the file says that the classification uses the first four bytes, so it has to say four or eight.

The remaining faults are in the sentences. For CannotOpen the code passes systemError to std::strerror unless it is ENOENT. The field defaults to 0, and on Linux strerror(0) is "Success", so an error without a number reads "The file cannot be opened: Success." directoryErrorOf turns a 0 into NotAFile, so this does not arise through that function, but describeDirectoryError accepts any DirectoryError. For 0 the sentence should simply end after "opened". I move the three wordings into openFailureText, which leaves the switch with one call for that case.

damagedHeaderText has a similar weakness. Entries are numbered from 1, yet an error that leaves entry at its default gives "The central directory is damaged at entry 0." I append the position only when entry is not 0, so that the sentence becomes "The central directory is damaged." and a detail, if there is one, still follows after a colon. Entry 3 with an empty detail gives the same text as before.

The mismatch sentence always uses the plural. With one header found and a count of 2 it reads "it holds 1 entries, its end record counts 2." A small helper, entryCountText, chooses between "entry" and "entries", so this becomes "it holds 1 entry, its end record counts 2." The second number has no noun after it and needs no such treatment. Zero keeps the plural, and the example with 9 and 10 in the comment keeps its exact wording.

Callers need no adjustment. They store the returned DirectoryProblem in a DirectoryError or pass on the described text, and CannotRead is a problem that they already use. The comment at the declaration of classifyFileWithoutEndRecord lists only Empty, FirstSplitPart, TruncatedOrPart and NotZip, so it should gain CannotRead when the header is next touched. I also have to check that no test of the command-line engine expects "1 entries" literally.

Tests should pin down both sides of each distinction. For the classification, that means a source of three bytes, a source of sufficient size whose readAt fails at offset 0, one whose readAt fails only at offset 4 behind the marker, the marker with a local header, the marker alone, and the marker followed by text. For the sentences, it means CannotOpen with a systemError of 0, DamagedHeader with entry 0 both with and without a detail, and mismatches with 0, 1 and 9 entries found.

@@ -1,12 +1,13 @@
 /*
  * Turns a DirectoryError into the sentence shown to the user. Also maps an OpenError from
  * FileByteSource::open to a DirectoryError, and classifies a file with no end record by its size
- * and first four bytes. The switch returns for each listed problem; the text after it covers any
- * other value.
+ * and first four or eight bytes. The switch returns for each listed problem; the text after it
+ * covers any other value.
  */
 #include "core/zip/DirectoryError.h"
 
 #include "core/base/ByteReader.h"
+#include "core/base/Result.h"
 #include "core/zip/ZipFormat.h"
 
 #include <array>
@@ -20,11 +21,46 @@
 // This is the shared ending of the two split-archive sentences.
 constexpr const char* JoinTheParts = "join its parts into one archive to read it.";
 
+// This marker, "PK00", begins an archive that was written for splitting but fitted into a single
+// segment (section 8.5.4 of the format). The local header of the first entry follows it.
+constexpr uint32_t SingleSegmentMarker = 0x30304b50;
+
+// Reads the four bytes at offset as a signature. The error is what the failure makes of the file:
+// NotZip when the file ends before the fourth byte, CannotRead when the file is long enough but the
+// bytes do not arrive.
+Result<uint32_t, DirectoryProblem> readSignatureAt(ByteSource& source, uint64_t offset)
+{
+    std::array<uint8_t, zipformat::SignatureSize> bytes{};
+    if (source.size() < offset + bytes.size())
+        return DirectoryProblem::NotZip;
+    if (source.readAt(offset, bytes) != bytes.size())
+        return DirectoryProblem::CannotRead;
+    return ByteReader(bytes).readLE32();
+}
+
+std::string openFailureText(int systemError)
+{
+    // A missing file gets its own wording; any other error number uses the system's text followed
+    // by a full stop. The system's text for 0 speaks of success, so 0 gives no reason at all.
+    if (systemError == ENOENT)
+        return "The file does not exist.";
+    if (systemError == 0)
+        return "The file cannot be opened.";
+    return "The file cannot be opened: " + std::string(std::strerror(systemError)) + ".";
+}
+
+std::string entryCountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
 std::string damagedHeaderText(const DirectoryError& error)
 {
     // Entry 3 with an empty detail gives "The central directory is damaged at entry 3."; a detail
-    // is added after a colon.
-    std::string text = "The central directory is damaged at entry " + std::to_string(error.entry);
+    // is added after a colon. Entries count from 1, so 0 means that the position is not known.
+    std::string text = "The central directory is damaged";
+    if (error.entry != 0)
+        text += " at entry " + std::to_string(error.entry);
     if (!error.detail.empty())
         text += ": " + error.detail;
     return text + ".";
@@ -36,11 +72,7 @@
 {
     switch (error.problem) {
     case DirectoryProblem::CannotOpen:
-        // A missing file gets its own wording; any other error number uses the system's text
-        // followed by a full stop.
-        if (error.systemError == ENOENT)
-            return "The file does not exist.";
-        return "The file cannot be opened: " + std::string(std::strerror(error.systemError)) + ".";
+        return openFailureText(error.systemError);
     case DirectoryProblem::NotAFile:
         return "This is a directory or a device, not a file.";
     case DirectoryProblem::CannotRead:
@@ -71,8 +103,8 @@
     case DirectoryProblem::EntryCountMismatch:
         // With 9 headers found and a count of 10 this reads "The central directory is damaged: it
         // holds 9 entries, its end record counts 10."
-        return "The central directory is damaged: it holds " + std::to_string(error.entriesFound) +
-               " entries, its end record counts " + std::to_string(error.entriesCounted) + ".";
+        return "The central directory is damaged: it holds " + entryCountText(error.entriesFound) +
+               ", its end record counts " + std::to_string(error.entriesCounted) + ".";
     }
     return "The central directory cannot be read.";
 }
@@ -92,17 +124,28 @@
     // one.
     if (source.size() == 0)
         return DirectoryProblem::Empty;
-    std::array<uint8_t, 4> first{};
-    // A file of one to three bytes cannot hold a signature and counts as NotZip.
-    if (source.readAt(0, first) != first.size())
-        return DirectoryProblem::NotZip;
+    // A file of one to three bytes cannot hold a signature and counts as NotZip; a longer one whose
+    // first bytes do not arrive counts as CannotRead.
+    const Result<uint32_t, DirectoryProblem> first = readSignatureAt(source, 0);
+    if (!first)
+        return first.error();
     // Info-ZIP's zip -s begins the first part of a split set with the marker. An archive cut short
     // begins with the local header of its first entry, and so may a later part of a set.
-    const uint32_t signature = ByteReader(first).readLE32();
+    const uint32_t signature = first.value();
     if (signature == zipformat::SpannedArchiveMarker)
         return DirectoryProblem::FirstSplitPart;
     if (signature == zipformat::LocalHeaderSignature)
         return DirectoryProblem::TruncatedOrPart;
+    // The single-segment marker is printable text that any file may begin with, so it counts only
+    // with a local header right behind it.
+    if (signature == SingleSegmentMarker) {
+        const Result<uint32_t, DirectoryProblem> second =
+            readSignatureAt(source, zipformat::SignatureSize);
+        if (!second)
+            return second.error();
+        if (second.value() == zipformat::LocalHeaderSignature)
+            return DirectoryProblem::TruncatedOrPart;
+    }
     return DirectoryProblem::NotZip;
 }
 
